The settings loader promises to change its output only when the file is good, but a refused load is checked for the title alone, and a missing or unreadable file is not checked for this. The 79-character line limit is likewise tried only on the title, so a mistake in the configuration, program or data file line would pass unnoticed. Extend the tests so that missing, unreadable and corrupt files must leave all four values as they were, and so that each value is accepted at 79 characters and refused at 80. The loader itself stays as it is.

The contract of load_setup_ini has two parts that matter here. It changes its output only when the file is good, and it reports Corrupt for a line over 79 characters. Both parts concern four values, namely ini_title, ini_config_file, ini_program_file and ini_data_file. The present tests hold the loader to them mostly through ini_title, so a fault in the handling of the other three could stay hidden.

The clearest gap is in the IsErrorS1002 test. It fills all four members with "kept", loads a bad file, and then compares only ini_title. A loader that stores its values strictly in file order would be caught, because the title goes first. A loader that held back the title but had already written the others would not be. With the "four lines" case such a loader could leave "kept", "c", "p", "kept" in the structure, and the title comparison would still succeed.

Filling every member with the same word is a second weakness. If a failing load copied one member over another, the result would still read "kept" everywhere. I therefore want a starting value whose members all differ: "kept title", "kept.cfg", "kept" and "kept.dat". Against that value, the faulty loader from the previous paragraph leaves "kept title", "c", "p", "kept.dat", and the comparison fails at the second and third values.

Two other refusals need the same check. At the end of the search test, a directory named nrvsetup.ini is loaded into a default SetupIni, and only the Corrupt status is compared, so nothing is said about the output. A missing file returns Missing, which is a different status and probably a different path through the loader, so it deserves its own small test. Both start from the same filled structure and end with the same comparison, which makes the promise uniform for the missing, unreadable and corrupt files.

The limit has the same bias towards the title. The accepted side is a title of 79 characters, and the refused side is the "a line over 79" case, whose title has 80. If the length were checked only for the title, a configuration file line of 80 characters would be accepted and no check in these places would object. For the refused side I add three corrupt cases, one each for the configuration, program and data file at 80 characters. The existing title case stays as it is.

For the accepted side I prefer a loop over the four positions to four separate tests. Each round starts from "T", "c", "p", "d", replaces one of them with 79 characters, writes the file and expects Ok with exactly those four strings back. In the second round, for example, the result has to be "T", then 79 times "x", then "p", "d". Only one value is long in each round, so a failure points at one position, and the message carries its number. Comparing the strings as well as the status also catches a loader that accepts the line but cuts it short.

The refused side fits better in the parameterised suite than in that loop. Each case there gets its own name in the test listing, and it passes through the check that the output is untouched without further code. The descriptions have to remain distinct once the characters that GoogleTest does not accept have become underscores. "config file over 79", "program file over 79" and "data file over 79" satisfy that, both among themselves and next to the present descriptions.

To compare the four values in one statement I add a small helper that returns them as a vector in file order. Giving SetupIni an equality operator would be the other way, but that belongs in the program's header, and a test's convenience is a poor reason to touch it. Repeating four EXPECT_EQ lines at every place would also work, yet it invites the same omission again. GoogleTest can already compare and print a vector of strings, so a failure still shows which value differs.

The test with mixed line ends checks the title and the data file but passes over the two values between them. Its configuration line is the one that ends in a CRLF, so a carriage return left on "q.cfg" would go unseen there. I add the expected "q.cfg" and "q" beside the present checks. The comment above the long title says that the corrupt cases include one line of 80 characters. It should now say where each value is tried on both sides of the limit.

What the new checks expect follows from the loader's stated contract, so I expect them to hold without any change to the program. The 80-character cases rest on the limit applying to every line, as the contract words it, and the title case already shows that the loader refuses an overlong line instead of splitting it. If one of the new cases did fail, that would be a defect in the loader and no reason to soften the test.

@@ -19,6 +19,15 @@
 
 class SetupIniTest : public SetupTest {};
 
+// Loaded over by the tests of refused files, which must leave all of it in place. The values
+// differ, so one that was copied into another's member would show too.
+const SetupIni KEPT{"kept title", "kept.cfg", "kept", "kept.dat"};
+
+// The four values in the order of the file, so that one comparison covers them all.
+std::vector<std::string> four_values(const SetupIni& ini) {
+    return {ini.ini_title, ini.ini_config_file, ini.ini_program_file, ini.ini_data_file};
+}
+
 constexpr const char* GOOD_INI = "[NRV Setup INI]\r\nQuillo 1.0\r\nquillo.cfg\r\nquillo\r\nquillo.dat\r\n";
 
 TEST_F(SetupIniTest, ReadsTheFourValues) {
@@ -32,8 +41,9 @@
 }
 
 TEST_F(SetupIniTest, TakesUnixLineEndsALastLineWithoutOneAndTheLongestLine) {
-    // 79 characters is the longest line accepted; the corrupt cases below include one of 80, so
-    // together they fix both sides of the limit.
+    // 79 characters is the longest line accepted, here as the title. The next test takes that
+    // length for each value and the corrupt cases below have each value at 80, so together they
+    // fix both sides of the limit.
     std::string longest(79, 't');
     // Mixes bare line feeds with a CRLF after q.cfg and stops without a line end, so q.dat must
     // still count as the fifth line.
@@ -41,7 +51,29 @@
     SetupIni ini;
     ASSERT_EQ(load_setup_ini("nrvsetup.ini", ini), SetupIniStatus::Ok);
     EXPECT_EQ(ini.ini_title, longest);
+    EXPECT_EQ(ini.ini_config_file, "q.cfg");
+    EXPECT_EQ(ini.ini_program_file, "q");
     EXPECT_EQ(ini.ini_data_file, "q.dat");
+}
+
+TEST_F(SetupIniTest, TakesTheLongestLineForEachValue) {
+    // One long value at a time, so a failure tells which line has the wrong limit.
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::vector<std::string> lines = {"T", "c", "p", "d"};
+        lines[at] = std::string(79, 'x');
+        std::string bytes = "[NRV Setup INI]\r\n";
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        write_file("nrvsetup.ini", bytes);
+        SetupIni ini;
+        EXPECT_EQ(load_setup_ini("nrvsetup.ini", ini), SetupIniStatus::Ok) << "value " << at + 1;
+        EXPECT_EQ(four_values(ini), lines) << "value " << at + 1;
+    }
+}
+
+TEST_F(SetupIniTest, AMissingFileLeavesTheValuesAsTheyWere) {
+    SetupIni ini = KEPT;
+    EXPECT_EQ(load_setup_ini("nrvsetup.ini", ini), SetupIniStatus::Missing);
+    EXPECT_EQ(four_values(ini), four_values(KEPT));
 }
 
 TEST_F(SetupIniTest, TheShippedFileIsBesideTheBuiltProgram) {
@@ -93,8 +125,9 @@
     std::filesystem::remove("nrvsetup.ini");
     std::filesystem::create_directory("nrvsetup.ini");
     EXPECT_EQ(find_setup_ini(places), "nrvsetup.ini");
-    SetupIni ini;
+    SetupIni ini = KEPT;
     EXPECT_EQ(load_setup_ini(find_setup_ini(places), ini), SetupIniStatus::Corrupt);
+    EXPECT_EQ(four_values(ini), four_values(KEPT));
 }
 
 struct CorruptCase {
@@ -109,10 +142,10 @@
 
 TEST_P(SetupIniCorrupt, IsErrorS1002) {
     write_file("nrvsetup.ini", GetParam().bytes);
-    // Filled beforehand, so a failed load that had already stored the title would show.
-    SetupIni ini{"kept", "kept", "kept", "kept"};
+    // Filled beforehand, so a failed load that had already stored any of the values would show.
+    SetupIni ini = KEPT;
     EXPECT_EQ(load_setup_ini("nrvsetup.ini", ini), SetupIniStatus::Corrupt) << GetParam().what;
-    EXPECT_EQ(ini.ini_title, "kept");
+    EXPECT_EQ(four_values(ini), four_values(KEPT)) << GetParam().what;
 }
 
 // Ctrl-Z ends the text, so that case is left with four lines. Its literal is split because d is a
@@ -125,6 +158,12 @@
         CorruptCase{"header in other case", "[NRV SETUP INI]\r\nT\r\nc\r\np\r\nd\r\n"},
         CorruptCase{"four lines", "[NRV Setup INI]\r\nT\r\nc\r\np\r\n"},
         CorruptCase{"a line over 79", "[NRV Setup INI]\r\n" + std::string(80, 't') + "\r\nc\r\np\r\nd\r\n"},
+        CorruptCase{"config file over 79",
+                    "[NRV Setup INI]\r\nT\r\n" + std::string(80, 'c') + "\r\np\r\nd\r\n"},
+        CorruptCase{"program file over 79",
+                    "[NRV Setup INI]\r\nT\r\nc\r\n" + std::string(80, 'p') + "\r\nd\r\n"},
+        CorruptCase{"data file over 79",
+                    "[NRV Setup INI]\r\nT\r\nc\r\np\r\n" + std::string(80, 'd') + "\r\n"},
         CorruptCase{"Ctrl-Z before the last line", "[NRV Setup INI]\r\nT\r\nc\r\np\r\n\x1A" "d\r\n"}),
     [](const auto& test) {
         // GoogleTest wants letters, digits and underscores here, so "a line over 79" becomes
